The parameter reader for general-surface features repeats its rules. The rule that a failed array read gives an empty list is written out for integers, reals, tags and section profiles separately. The rule that splits references by counts is written once for profiles and again for sides. A correction to one copy can easily miss the others. The section profiles are also read through a reinterpreted pointer array, which the language's aliasing rules do not allow. Please state each rule once and read the profiles without that cast. What `read` returns must stay the same.

The present code follows two small rules, and both are spread over several functions. The first says how an array attribute becomes a vector: size the vector by `length_of`, let the plural call fill it, and clear it if that call answers anything but 0. `ints_of`, `reals_of` and `tags_of` each spell this out, and they differ only in the element type and in the `OM_ask_*` function. `read` spells it out a fourth time for `section_profiles`, with `resize` in place of construction.

The clearing step is the part that matters. A vector built with a length starts as zeros, so a failed read that kept them would look like stored data. The comment that explains this stands in `ints_of`, while `reals_of` and `tags_of` carry the same condition without a word. The section profiles have their own comment about null pointers. Someone who changes how failures are treated has to find four places, and nothing ties them together.

The fourth copy has a defect of its own. `OM_ask_pointers` takes a `void**`, and `section_profiles` holds `CM_profile_s*`, so the code passes `reinterpret_cast<void**>(parms.section_profiles.data())`. The host then writes `void*` objects into storage that holds `CM_profile_s*` objects. These are distinct types, and C++ does not allow an object of one to be accessed as the other. It probably works on the usual platforms, where both pointers have the same representation, but the optimiser is entitled to assume that it does not happen.

The second rule is the split by counts. `profiles_of` and `split_sides` both keep a position `next`, raise a negative count to 0, compare `next + n` with `refs.size()`, assign a range of references and advance. One leaves its loop with `break` and the other with `return`, but the arithmetic is identical. What each does with the references afterwards is its real job, and at the moment that is mixed up with the iterator casts.

For the first rule I want one function template, `array_of`, that receives the plural call as a function pointer. The element type is deduced from that pointer, so `OM_ask_ints` gives a vector of `int` and `OM_ask_pointers` gives a vector of `void*`. The type of the list and the type the host writes can then no longer disagree. I considered choosing the call from the element type inside the template, but that needs a chain of type tests or specialisations, and passing the function is shorter and plainer. `ints_of`, `reals_of` and `tags_of` stay as one-line functions, because the calls in `read` are easier to follow with those short names than with an extra argument each time.

For the profiles I add `stored_profiles_of`. It reads a vector of `void*` through `array_of` and converts each element with `static_cast<CM_profile_s*>`, which is the proper way back from an untyped pointer. This costs a second short vector for each read. The list holds one entry for each section string, so the copy is negligible, and the aliasing problem disappears. A failed read yields an empty vector from `array_of`, hence an empty list of profiles, which is what `read` produces today with its explicit `clear`.

For the second rule I add `runs_of`, which takes the counts and the references and returns one vector of tags for each count it can serve. `profiles_of` then makes one profile for each run and fills in direction and section object by index. `split_sides` moves the first four runs at most into the sides. I also thought of a small cursor object from which both functions would take the next run, but each caller would still need its own loop and its own reaction to a shortage. Returning the finished runs keeps that decision in one place.

Take section counts {2, 3} with the references 10, 11, 12 and 13. Today the first profile takes 10 and 11, then `next + n` is 5, which exceeds 4, and the loop ends with one profile. In `runs_of` the second count of 3 is compared with the 2 references that are left, so the split also ends after one run, and `profiles_of` returns one profile with 10 and 11. Comparing with what is left is the same test as comparing the sum with the size.

Negative counts need the same care. With counts {2, -1, 1} and the references 10, 11 and 12, the present code gives a profile with 10 and 11, an empty profile, and one with 12. `runs_of` also takes -1 as 0 and still appends an empty run, so the third run keeps index 2 and is matched with the third direction and the third section object. Dropping empty runs would shift those indexes, so the comment about keeping the index moves along with the code.

The sides have one more case. If five counts of 1 come with five references, `split_sides` stops today after side 3 because its loop is bounded by 4. `runs_of` knows nothing of sides and produces five runs, but `split_sides` keeps the bound and moves only four of them, so the result is equal. With counts {1, 0, 2} and three references, side 0 gets the first, side 1 stays empty, side 2 gets the last two and side 3 is not touched, as the comment above the function already says.

Nothing changes for users of `Parms`: the signature of `read` and the structures it fills stay as they are, and each array attribute is still asked for its length first and then, unless that reads as 0, for its values. The file already relies on `std::size_t`, `std::ptrdiff_t` and `std::move` without including the headers that declare them. The new code uses all three, so I include `<cstddef>` and `<utility>` directly.

Tests should pin results, not helpers, since the helpers are local to the file. Useful cases are a shortage in the middle of the counts, a negative count followed by a positive one, fewer directions than counts, and more than four side counts. For `section_profiles`, a test should check that stored pointers come back in order, including a null that really is stored, and that a feature without any gives an empty list. A failing pointer read should also give an empty list, though whether a test can provoke that failure still has to be checked.

@@ -3,6 +3,8 @@
 #include "earlier_release/freeform/general_surf_ui_method_parms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "hxcore/om_attribute.h"
 #include "hxcore/om_object.h"
@@ -20,24 +22,37 @@
     return OM_ask_array_length(parms, att, &length) == 0 ? length : 0;
 }
 
-std::vector<int> ints_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att) {
-    std::vector<int> values(static_cast<std::size_t>(length_of(parms, att)));
+// Reads a whole array attribute. `ask` is the plural call that serves the attribute's type code.
+template <typename T>
+std::vector<T> array_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att,
+                        int (*ask)(OM_object_t*, const OM_attribute_t&, T*)) {
+    std::vector<T> values(static_cast<std::size_t>(length_of(parms, att)));
     // A failed read empties the list again. Otherwise its zeros from construction would pass for
     // stored values.
-    if (!values.empty() && OM_ask_ints(parms, att, values.data()) != 0) values.clear();
+    if (!values.empty() && ask(parms, att, values.data()) != 0) values.clear();
     return values;
 }
 
+std::vector<int> ints_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att) {
+    return array_of(parms, att, OM_ask_ints);
+}
+
 std::vector<double> reals_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att) {
-    std::vector<double> values(static_cast<std::size_t>(length_of(parms, att)));
-    if (!values.empty() && OM_ask_reals(parms, att, values.data()) != 0) values.clear();
-    return values;
+    return array_of(parms, att, OM_ask_reals);
 }
 
 std::vector<tag_t> tags_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att) {
-    std::vector<tag_t> values(static_cast<std::size_t>(length_of(parms, att)));
-    if (!values.empty() && OM_ask_tags(parms, att, values.data()) != 0) values.clear();
-    return values;
+    return array_of(parms, att, OM_ask_tags);
+}
+
+// The object manager hands out untyped pointers, so each one is cast back to a profile. A failed
+// read gives an empty list, so a null in the list is one that the feature stores.
+std::vector<CM_profile_s*> stored_profiles_of(Norvik::FEATURE_PARMS* parms, const Norvik::OM::AttributeId& att) {
+    const std::vector<void*> pointers = array_of(parms, att, OM_ask_pointers);
+    std::vector<CM_profile_s*> profiles(pointers.size());
+    std::transform(pointers.begin(), pointers.end(), profiles.begin(),
+                   [](void* pointer) { return static_cast<CM_profile_s*>(pointer); });
+    return profiles;
 }
 
 // Copies as many values as both sides have room for. Two stored values for a three-element array
@@ -47,27 +62,35 @@
     std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
 }
 
-// Splits `refs` by `counts` into profiles (a short array ends the split).
+// Splits `refs` by `counts` into runs, one for each count in order. The split ends at the first
+// count that exceeds what is left.
+std::vector<std::vector<tag_t>> runs_of(const std::vector<int>& counts, const std::vector<tag_t>& refs) {
+    std::vector<std::vector<tag_t>> runs;
+    auto next = refs.begin();
+    for (const int count : counts) {
+        // A negative count is taken as 0 and gives an empty run, so later runs keep their index.
+        const std::ptrdiff_t n = std::max(count, 0);
+        // With counts {2, 3} and four references, the first run takes references 0 and 1; the
+        // second would need five in all, so the split ends with one run.
+        if (n > refs.end() - next) break;
+        runs.emplace_back(next, next + n);
+        next += n;
+    }
+    return runs;
+}
+
+// Makes one profile of each run that `counts` gives of `refs`.
 std::vector<Profile> profiles_of(const std::vector<int>& counts, const std::vector<int>& directions,
                                  const std::vector<tag_t>& objects, const std::vector<tag_t>& refs) {
-    std::vector<Profile> profiles;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A negative count is taken as 0 and gives a profile without references, so later profiles
-        // keep their index.
-        const auto n = static_cast<std::size_t>(std::max(counts[i], 0));
-        // With counts {2, 3} and four references, the first profile takes references 0 and 1; the
-        // second would need five in all, so the split ends with one profile.
-        if (next + n > refs.size()) break;
-        Profile profile;
-        profile.references.assign(refs.begin() + static_cast<std::ptrdiff_t>(next),
-                                  refs.begin() + static_cast<std::ptrdiff_t>(next + n));
+    std::vector<std::vector<tag_t>> runs = runs_of(counts, refs);
+    std::vector<Profile> profiles(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Profile& profile = profiles[i];
+        profile.references = std::move(runs[i]);
         // Only a negative stored value gives -1. Zero, positive and missing directions give 1, so
         // a profile has no undefined direction.
         profile.direction = i < directions.size() && directions[i] < 0 ? -1 : 1;
         profile.section = i < objects.size() ? objects[i] : NULL_TAG;
-        profiles.push_back(std::move(profile));
-        next += n;
     }
     return profiles;
 }
@@ -76,14 +99,8 @@
 // two. Side 3 has no count and stays empty, as does every side from the first one whose count
 // exceeds what is left.
 void split_sides(const std::vector<int>& counts, const std::vector<tag_t>& refs, std::vector<tag_t> (&sides)[4]) {
-    std::size_t next = 0;
-    for (std::size_t side = 0; side < 4 && side < counts.size(); ++side) {
-        const auto n = static_cast<std::size_t>(std::max(counts[side], 0));
-        if (next + n > refs.size()) return;
-        sides[side].assign(refs.begin() + static_cast<std::ptrdiff_t>(next),
-                           refs.begin() + static_cast<std::ptrdiff_t>(next + n));
-        next += n;
-    }
+    std::vector<std::vector<tag_t>> runs = runs_of(counts, refs);
+    for (std::size_t side = 0; side < 4 && side < runs.size(); ++side) sides[side] = std::move(runs[side]);
 }
 
 }  // namespace
@@ -107,12 +124,7 @@
                                tags_of(own, P::guide_objectsAttId), tags_of(own, P::guide_refsAttId));
     copy_into(tags_of(own, P::constraint_collectorsAttId), parms.collectors);
     copy_into(ints_of(own, P::optionsAttId), parms.options);
-    parms.section_profiles.resize(static_cast<std::size_t>(length_of(own, P::section_profilesAttId)));
-    // The list starts out filled with null pointers and is emptied if the read fails, so those
-    // nulls are not mistaken for stored profiles.
-    if (!parms.section_profiles.empty() &&
-        OM_ask_pointers(own, P::section_profilesAttId, reinterpret_cast<void**>(parms.section_profiles.data())) != 0)
-        parms.section_profiles.clear();
+    parms.section_profiles = stored_profiles_of(own, P::section_profilesAttId);
     void* refit = nullptr;
     if (OM_ask_pointer(own, P::do_refitAttId, &refit) == 0) parms.refit = static_cast<const Norvik::MODL_refit_data_s*>(refit);
     split_sides(ints_of(own, P::side_face_countsAttId), tags_of(own, P::side_face_refsAttId), parms.side_faces);
